Once an idle or swimming face fidget has played to its end, the avatar's face fidget procedure does not react, so the avatar can stay held on the fidget's last frame. It should return to the matching looping face as soon as the fidget ends, so that an idle avatar stays lively and can fidget again.

The checks at the end of the procedure run on every call and start a looping face when one of three animations has finished: `table[kIdleFaceIn]`, `table[kSwimFaceIn]` or `table[kScubaFaceIn]`. A fidget is none of these. The swim fidget, for example, is started with `kOnce`, and when it ends no check recognises it. Since the looping face is probably what makes the next fidget possible, the sequence stops there unless some other procedure changes the animation, which still has to be checked.

The end of a fidget calls for the same follow-up as the end of a face-in, so I extend the two existing conditions. Adding branches to the timed block instead would make the return wait for the next fidget turn, which is the delay that the comment above these checks already warns about. For the idle case I compare with `g_lastFidget`, which should hold the key that the rotation chose last, so I need no loop over all the fidgets. The swim case has the single key `kSwimFaceFidget`. The scuba branch stays as it is, because I have no scuba fidget to return from.

Take a swimming avatar whose current key is `kSwimFaceFidget` and whose track has finished. Today all three conditions are false, and the procedure returns `OB_RESULT_GO_ON` without playing anything. With the wider condition it plays `table[kSwimFaceIdle]` with `kEndless`. Likewise, a finished animation whose key equals `g_lastFidget` is ignored today and will lead to `table[kIdleFace]`. While a fidget is still playing, neither new condition holds, so it is not cut short.

Before any fidget has been chosen, `g_lastFidget` is 0, and `Finished` has to refuse that key so that an unreadable animation key does not count as a match. A test should let an idle fidget and the swim fidget each run to their end, then expect the right looping face after one more call, even when no new fidget is due. It should also check that an unfinished fidget keeps playing and that the return value is still 1101. The overview comment that lists the stages needs to mention the way back.

@@ -23,8 +23,9 @@
 
 // Covers the time when the child does nothing, along with the debug trail and gifts from the
 // backpack. The face fidgets run as a behaviour procedure that compares the playing animation with
-// AvatarAnimTable and moves it on one stage at a time: idle, face-in, looping face, fidget. The
-// trail functions share one fixed array, and its count also says whether the log is empty or full.
+// AvatarAnimTable and moves it on one stage at a time: idle, face-in, looping face, fidget, and
+// from the fidget back to the looping face. The trail functions share one fixed array, and its
+// count also says whether the log is empty or full.
 // The gift callback goes through the engaged character's wishes and lets the quest manager decide
 // whether a delivery counts.
 uint32_t AvatarNoFidgetBeforeTime = 0;
@@ -174,10 +175,12 @@
         }
     }
     // Checked on every call, outside the timer, so the looping face follows as soon as the face-in
-    // ends instead of up to ten seconds later.
-    if (Finished(anim, table[kIdleFaceIn]))
+    // or a fidget ends instead of up to ten seconds later. Without the way back from a fidget the
+    // avatar would stay on its last frame, where no later turn finds a face to move on from.
+    // g_lastFidget is 0 until a fidget has been chosen; Finished refuses that key.
+    if (Finished(anim, table[kIdleFaceIn]) || Finished(anim, g_lastFidget))
         Play(anim, table[kIdleFace], kEndless);
-    else if (Finished(anim, table[kSwimFaceIn]))
+    else if (Finished(anim, table[kSwimFaceIn]) || Finished(anim, kSwimFaceFidget))
         Play(anim, table[kSwimFaceIdle], kEndless);
     else if (Finished(anim, table[kScubaFaceIn]))
         Play(anim, table[kScubaFaceIdle], kEndless);
